The scaling test for `scaleBitmap` reads colours only from the middle row of each scaled copy. A copy that comes out upside down would therefore pass, although a dialog logo drawn that way would be plainly wrong. The sizes tried are also all wider than the 40x20 source, and nothing checks that the source bitmap survives the scaling.

Please extend the test so that it fails when a copy is flipped vertically, covers target sizes smaller than the source in both directions, and confirms that a source bitmap keeps its size and picture. The existing checks should stay.

The loop in `KeepsProportionsAndColours` checks the size of each scaled copy and then two pixels, both at `c.expectedHeight / 2`. One pixel near the left edge must be red, and one near the right edge must be blue. That catches a copy mirrored from left to right, but it says nothing about top and bottom, because a single row in the middle cannot tell the upper half from the lower one.

This matters because a vertical flip is a classic mistake with Windows bitmaps. A DIB with a positive `biHeight` is stored from the bottom row up, and one with a negative `biHeight` from the top row down, so a scaler that fills its result with the wrong sign turns the picture over. With the 50x25 case, the present checks read the pixels at (2, 12) and (47, 12). If the copy were upside down, these would still be red and blue, and the test would pass.

I want a second source bitmap whose colours differ in both directions: red and blue above, green and white below. The middle of each quarter then identifies its place. For the same 50x25 case the points are (12, 6), (37, 6), (12, 18) and (37, 18), and they must be red, blue, green and white. An upside-down copy gives green at (12, 6), where red is expected, so the test fails there. I avoid black as a fourth colour, because a result that was never filled could happen to be black as well.

The obvious shortcut is to give the existing logo four colours, but that would spoil the present checks. They read the middle row, which is exactly where the upper and lower colours would meet. In a copy 25 pixels high the border falls at 12.5, so row 12 would probably hold a blend. Keeping the red and blue logo and scaling the second bitmap beside it leaves those checks as strict as they are now. Running both through the same loop also means that the second bitmap gets every size in `cases` and shares the COM initialisation that the test already does.

The quarter centres are far enough from the borders to expect exact colours, as the present checks do. In the 80x10 case the rows are 2 and 7, with the border at 5. In a 20x10 copy the columns are 5 and 15, with the border at 10. Interpolation should mix colours only close to a border, so I see no need for a tolerance.

The `cases` table has no target narrower than the 40 pixel source. The header describes `scaleBitmap` as giving a copy with the requested width and at most the requested height, so shrinking belongs to its contract. I add 20x10, which halves both dimensions, and 20x15, where the proportions limit the height to 10. The existing 80x10 case already halves the height and expects exact colours, so the same should hold when the width is halved too.

The header also calls the result a copy, which implies that the bitmap passed in is left alone. The header's comment on `sharedLogo` says that this bitmap is never deleted, so a scaler that altered its input would do lasting damage. I check the four-colour bitmap once before the loop and once after it, with 40x20 as the expected size. The first check also confirms that the fixture is sound and is read the right way up, so a later failure points at the scaling rather than at the test's own helpers.

The colour check takes the expected width and height and asserts them before it reads any pixel. A wrong size is then reported as such, and no read goes past the end of the pixel buffer. Since those assertions sit in a helper function, they leave only the helper, and the loop still deletes the copy. The same helper serves every size, so a failure inside it needs a trace with the requested width and height to show which case went wrong. Nothing outside the test has to change.

@@ -44,11 +44,40 @@
   return pixels[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
 }
 
+// A width x height bitmap of four quarters: red and blue in the upper half,
+// green and white in the lower half.
+HBITMAP makeFourColourBitmap(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t upper = x < width / 2 ? 0xFF0000 : 0x0000FF;
+      const uint32_t lower = x < width / 2 ? 0x00FF00 : 0xFFFFFF;
+      pixels[static_cast<size_t>(y) * width + x] = y < height / 2 ? upper : lower;
+    }
+  }
+  return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Checks the size of a four-colour bitmap and the middle of each quarter.
+void expectFourColours(HBITMAP bitmap, int width, int height) {
+  const BITMAP info = sizeOf(bitmap);
+  ASSERT_EQ(info.bmWidth, width);
+  ASSERT_EQ(info.bmHeight, height);
+  EXPECT_EQ(pixelAt(bitmap, width / 4, height / 4), 0xFF0000u);
+  EXPECT_EQ(pixelAt(bitmap, width * 3 / 4, height / 4), 0x0000FFu);
+  EXPECT_EQ(pixelAt(bitmap, width / 4, height * 3 / 4), 0x00FF00u);
+  EXPECT_EQ(pixelAt(bitmap, width * 3 / 4, height * 3 / 4), 0xFFFFFFu);
+}
+
 TEST(ScaleBitmap, KeepsProportionsAndColours) {
   // The module's start-up has initialised COM for the imaging component.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HBITMAP logo = makeTwoColourBitmap(40, 20);
   ASSERT_NE(logo, nullptr);
+  // Tells top from bottom, which the logo's two colours cannot.
+  HBITMAP quarters = makeFourColourBitmap(40, 20);
+  ASSERT_NE(quarters, nullptr);
+  expectFourColours(quarters, 40, 20);
   const struct {
     int width, height;
     int expectedWidth, expectedHeight;
@@ -56,6 +85,8 @@
       {50, 25, 50, 25},  // 125 percent both ways
       {50, 50, 50, 25},  // the height follows the width's proportion
       {80, 10, 80, 10},  // a smaller height is kept
+      {20, 10, 20, 10},  // half the size both ways
+      {20, 15, 20, 10},  // the proportion holds when shrinking too
   };
   for (const auto& c : cases) {
     HBITMAP scaled = scaleBitmap(logo, c.width, c.height);
@@ -66,7 +97,16 @@
     EXPECT_EQ(pixelAt(scaled, 2, c.expectedHeight / 2), 0xFF0000u);
     EXPECT_EQ(pixelAt(scaled, c.expectedWidth - 3, c.expectedHeight / 2), 0x0000FFu);
     DeleteObject(scaled);
+
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    HBITMAP scaledQuarters = scaleBitmap(quarters, c.width, c.height);
+    ASSERT_NE(scaledQuarters, quarters);
+    expectFourColours(scaledQuarters, c.expectedWidth, c.expectedHeight);
+    DeleteObject(scaledQuarters);
   }
+  // The bitmap given is copied, not changed.
+  expectFourColours(quarters, 40, 20);
+  DeleteObject(quarters);
   DeleteObject(logo);
   CoUninitialize();
 }
